The vehicle frame tests read everything back through the simulated host and only reach shallow models, so much of the documented `FrameHierarchy` behaviour is unchecked. Cover it directly:
- lookup by index and by name
- world matrices and cached updates down a deep chain
- restoring a frame's modelling matrix

On the host side, check:
- the world matrix of every nested frame
- that vehicles already built keep their frames when their model is replaced
- that bar turns start from the rest pose
- refusal of bad parents, out-of-range triangle indices and too many frames

A regression in any of these could pass unnoticed today.

The opening comment says that the tests create vehicles and read frames back through host accessors. That is a reasonable way to test the host, but it leaves `FrameHierarchy` covered only where a host call happens to pass through it. The class promises more than that: lookup by model index, an exact name search with a defined order, a remembered rest matrix per frame, and an update that reaches everything below a frame. I want those promises pinned down where they are made.

The nested model is also shallow. Its deepest frames, "b" and "d", hang under "a", so there are two levels below the root. An update started at "a" that refreshed a frame and its direct children but went no further would give correct results on that model. The same is true of a world computation that stopped after the grandparent. Only a longer chain separates a correct walk from one that stops early.

So I need a second model in which each frame hangs under the previous one. Six levels is enough to expose a missing level and still easy to reason about. Every link gets its own rotation angle and a non-zero offset, because an identity link could be skipped without changing any result. The depth is a parameter, which also lets the refusal test build a model with too many frames.

Expected values need an independent source. The present check writes out the product for "b" by hand, and that does not scale to a chain. I prefer a small function that starts at a frame in the model record, multiplies in each parent's modelling matrix, and finishes with the body. It reads only the record and never looks at a `HostFrame`, so a broken parent link or a stale cache cannot leak into the expectation.

Multiplying from the child upwards has one consequence. The hand-written expression multiplies the parent by the body first, and float multiplication is not associative. The fixture's body sits at x = 100, where neighbouring floats are about 7.6e-6 apart, so a different order can plausibly exceed the default tolerance of 1e-5. I therefore use 1e-4 for comparisons against the new function and leave the existing check for "b" at its tighter tolerance. A skipped link shifts positions by a tenth of a unit or more, so 1e-4 still catches it easily.

With that function, the host test can cover "a", "b", "c" and "d" instead of checking "b" alone at the start. A scoped trace carries the frame's name, because `ExpectMatrixNear` reports its own line on failure and a loop would otherwise not say which frame went wrong.

The direct tests get their own fixture, which holds a body matrix and the two models but no host. I considered going through `CVehicle::frames`, which is public, but then model registration and the vehicle pool would sit between the test and the class. The body is a mutable member because the hierarchy anchors on its address. Assigning a new matrix to it is exactly how a moving vehicle looks to the hierarchy.

Name lookup deserves a carefully chosen example. The header promises the first match in model order. If "b" and "d" shared a name, a depth-first search would also meet "b" first, and the test would prove little. Giving "c" and "d" the same name does separate the two: model order reaches index 2 first, while a depth-first walk visits "a", "b", "d" and then "c", so it would return index 3. The expected answer is therefore `FrameAt(2)`. The index test also checks both sides of the range, -1 and the frame count.

For world matrices I check the chain as built, then rewrite the top link and replace the body without calling `Update`. `World` is documented to reflect current matrices regardless of updates, so all six links must follow at once. The cache test is separate. It calls `UpdateAll` first so that the parent's cached matrix is valid, rewrites the second link, updates from there, and reads the `world` members of that link and the ones below it directly. I do not assert that frames outside the subtree stay stale, since that would turn an incidental detail into a requirement.

Restoring a modelling matrix needs two written frames. If only "a" were rewritten, a reset that restored the whole hierarchy would pass as well. With "b" turned too, resetting "a" must leave "b" as written, and resetting "b" afterwards must bring its world matrix back to the one the model record gives. The rest matrix is read after the write, so an implementation that returned the live matrix would be caught.

The host also documents that replacing a model leaves vehicles already built with their own frames. I build one vehicle, replace model 900 with a version that lacks "d" and has a different matrix on "a", and build another. The first vehicle must still list "b" and "d" under "a", while the second lists only "b". The world matrix of "b" must match the respective record in each case.

The steering check has a quieter gap. It makes one turn of 0.5 from an untouched node, so a version that added each turn to the current pose would give the same dot product, about 0.878. Repeating the call with 0.5 separates them: an accumulating version reaches 1.0 radian and a dot product of about 0.540, while the documented behaviour stays at 0.878. A final turn of 0 must give the rest matrix back. `turned` is a reference to the live modelling matrix, so it sees each new turn without being fetched again.

For refusals, the present case moves the parent of "a" to index 2, which is a later frame. I add a frame that names itself, index 1 for "b", and one that names index 4 when the list ends at 3. Triangle indices get both sides of their limit: "b" has three vertices, so 0, 1, 2 is accepted and 0, 1, 3 is refused. The accepted case matters because without it a validator that rejected every triangle would pass.

The frame limit is tested one past `kMaxModelFrames`, which makes 1025 frames, followed by a check that the model was not registered. I do not assert that exactly 1024 frames are accepted, because the documentation only speaks of an absurd count and the constant's name is merely suggestive. The accepted triangle model replaces the nested record in that test's host, which is harmless since the fixture builds a fresh host for each test. All of this rests on documented behaviour, so I expect no change to the simulator itself.

@@ -4,7 +4,9 @@
  * renderables, where the sedan's controls sit, bike-only frames and bar angle writes, finite
  * steering for any angle, and refusal of invalid models. SetUp registers the sedan, the motorbike
  * and the nested model. Tests then create vehicles, usually with an off-axis body matrix, and read
- * frames back through host accessors.
+ * frames back through host accessors. The HierarchyTest cases build a FrameHierarchy straight from
+ * a model and a body matrix instead, and check lookup, world matrices and cached updates down a
+ * deep chain, and the restoring of modelling matrices.
  */
 #include "sim/FrameHierarchy.h"
 
@@ -57,6 +59,34 @@
     return m;
 }
 
+// A single chain: "link0" is top-level and each later link hangs under the one before it. Every
+// link is turned and offset, so a skipped level shows in the world matrices below it.
+VehicleModel ChainModel(int depth) {
+    VehicleModel m;
+    m.id = 901;
+    m.name = "chain";
+    for (int i = 0; i < depth; ++i) {
+        VehicleModel::Frame link;
+        link.name = "link" + std::to_string(i);
+        link.parent = i - 1;
+        link.modelling =
+            Turned({1, 0.5f, 0}, 15.0f + 5.0f * static_cast<float>(i), {0.2f, 0, 0.1f});
+        m.frames.push_back(link);
+    }
+    return m;
+}
+
+// ModelWorld multiplies from the child upwards, so its rounding may differ from the host's.
+constexpr float kWorldTol = 1e-4f;
+
+// The world matrix of a model's frame under body, worked out from the model record alone.
+FrameMatrix ModelWorld(const VehicleModel& model, int index, const FrameMatrix& body) {
+    FrameMatrix world;
+    for (int i = index; i >= 0; i = model.frames[static_cast<std::size_t>(i)].parent)
+        world = Multiply(world, model.frames[static_cast<std::size_t>(i)].modelling);
+    return Multiply(world, body);
+}
+
 // Children walks first-child then next-sibling links and collects the names in link order.
 std::vector<std::string> Children(SimHost& host, HostFrame* frame) {
     std::vector<std::string> names;
@@ -77,6 +107,16 @@
     // The body is given a tilted rotation and a large offset, so world results cannot pass by
     // being the identity.
     const FrameMatrix body = Turned({0.2f, 0.1f, 1.0f}, 70.0f, {100.0f, -40.0f, 12.0f});
+};
+
+// For hierarchies built without a host. They anchor on body, so a test moves the "vehicle" by
+// assigning to it.
+class HierarchyTest : public ::testing::Test {
+protected:
+    static constexpr int kDepth = 6;
+    FrameMatrix body = Turned({0.3f, -0.2f, 1.0f}, 50.0f, {3.0f, -2.0f, 1.0f});
+    const VehicleModel nested = NestedModel();
+    const VehicleModel chain = ChainModel(kDepth);
 };
 
 TEST_F(FrameTest, ChildOrderFollowsTheModelList) {
@@ -100,6 +140,13 @@
     // Multiply(child, parent) composes world(b) = modelling(b) · modelling(a) · body.
     ExpectMatrixNear(*host.FrameWorld(b),
                      Multiply(m.frames[1].modelling, Multiply(m.frames[0].modelling, body)));
+    // The same holds for every frame of the model, top-level or nested.
+    for (int i = 0; i < static_cast<int>(m.frames.size()); ++i) {
+        const std::string& name = m.frames[static_cast<std::size_t>(i)].name;
+        SCOPED_TRACE(name);
+        ExpectMatrixNear(*host.FrameWorld(host.FindFrame(v, name)), ModelWorld(m, i, body),
+                         kWorldTol);
+    }
 
     // Rewrite the parent's modelling matrix and update it, as a handle does.
     RotateFrame(*host.FrameModelling(a), AxisX, 25.0f, Combine::Local);
@@ -114,6 +161,99 @@
     // The body moves: every frame follows.
     host.VehicleMatrix(v)->pos += Vector3{0.0f, 5.0f, 0.0f};
     EXPECT_NEAR(host.FrameWorld(b)->pos.y, expected.pos.y + 5.0f, 1e-4f);
+}
+
+TEST_F(FrameTest, ReplacingAModelLeavesBuiltVehiclesAlone) {
+    CVehicle* before = host.CreateVehicle(900, body);
+    // The new record drops "d" and poses "a" differently.
+    VehicleModel changed = NestedModel();
+    changed.frames.pop_back();
+    changed.frames[0].modelling = Turned(AxisY, 60.0f, {0, 0, 3});
+    ASSERT_TRUE(host.AddVehicleModel(changed));
+    CVehicle* after = host.CreateVehicle(900, body);
+
+    EXPECT_EQ(Children(host, host.FindFrame(before, "a")), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Children(host, host.FindFrame(after, "a")), (std::vector<std::string>{"b"}));
+    ExpectMatrixNear(*host.FrameWorld(host.FindFrame(before, "b")),
+                     ModelWorld(NestedModel(), 1, body), kWorldTol);
+    ExpectMatrixNear(*host.FrameWorld(host.FindFrame(after, "b")), ModelWorld(changed, 1, body),
+                     kWorldTol);
+}
+
+TEST_F(HierarchyTest, FramesAreFoundByIndexAndByExactName) {
+    FrameHierarchy h(nested, &body);
+    ASSERT_EQ(h.FrameCount(), 4);  // the root is not counted
+    for (int i = 0; i < h.FrameCount(); ++i) {
+        HostFrame* frame = h.FrameAt(i);
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frame->name, nested.frames[static_cast<std::size_t>(i)].name);
+        EXPECT_EQ(h.Find(frame->name), frame);
+    }
+    EXPECT_EQ(h.FrameAt(-1), nullptr);
+    EXPECT_EQ(h.FrameAt(h.FrameCount()), nullptr);
+    EXPECT_EQ(h.Find("A"), nullptr) << "names are case-sensitive";
+
+    // "c" comes before "d" in the model, but a depth-first walk would meet "d" first.
+    VehicleModel twins = nested;
+    twins.frames[2].name = twins.frames[3].name = "twin";
+    FrameHierarchy t(twins, &body);
+    EXPECT_EQ(t.Find("twin"), t.FrameAt(2));
+}
+
+TEST_F(HierarchyTest, WorldComposesEveryLevelWithoutAnUpdate) {
+    FrameHierarchy h(chain, &body);
+    for (int i = 0; i < kDepth; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(FrameHierarchy::World(*h.FrameAt(i)), ModelWorld(chain, i, body),
+                         kWorldTol);
+    }
+    // Rewrite the top link and move the body: the whole chain follows, with no Update.
+    VehicleModel changed = chain;
+    changed.frames[0].modelling = Turned(AxisY, -35.0f, {0, 0.4f, 0});
+    h.FrameAt(0)->modelling = changed.frames[0].modelling;
+    body = Turned(AxisZ, 120.0f, {-5.0f, 4.0f, 2.0f});
+    for (int i = 0; i < kDepth; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(FrameHierarchy::World(*h.FrameAt(i)), ModelWorld(changed, i, body),
+                         kWorldTol);
+    }
+}
+
+TEST_F(HierarchyTest, UpdateRefreshesTheCacheAtEveryDepth) {
+    FrameHierarchy h(chain, &body);
+    h.UpdateAll();
+    VehicleModel changed = chain;
+    changed.frames[1].modelling = Turned(AxisX, 80.0f, {0, 0, -0.6f});
+    h.FrameAt(1)->modelling = changed.frames[1].modelling;
+    FrameHierarchy::Update(*h.FrameAt(1));
+    // The cached matrices are read directly: World() would recompute them.
+    for (int i = 1; i < kDepth; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(h.FrameAt(i)->world, ModelWorld(changed, i, body), kWorldTol);
+    }
+    body = Turned(AxisZ, 120.0f, {-5.0f, 4.0f, 2.0f});
+    h.UpdateAll();
+    ExpectMatrixNear(h.Root()->world, body);
+    ExpectMatrixNear(h.FrameAt(kDepth - 1)->world, ModelWorld(changed, kDepth - 1, body),
+                     kWorldTol);
+}
+
+TEST_F(HierarchyTest, ResetModellingRestoresOneFrame) {
+    FrameHierarchy h(nested, &body);
+    HostFrame* a = h.FrameAt(0);
+    HostFrame* b = h.FrameAt(1);
+    a->modelling = Turned(AxisX, 25.0f, {9, 9, 9});
+    RotateFrame(b->modelling, AxisZ, 40.0f, Combine::Local);
+    const FrameMatrix turnedB = b->modelling;
+    // The remembered rest matrix does not follow the write.
+    ASSERT_NE(h.RestModelling(a), nullptr);
+    ExpectMatrixNear(*h.RestModelling(a), nested.frames[0].modelling);
+
+    h.ResetModelling(a);
+    ExpectMatrixNear(a->modelling, nested.frames[0].modelling);
+    ExpectMatrixNear(b->modelling, turnedB);  // the child keeps what was written
+    h.ResetModelling(b);
+    ExpectMatrixNear(FrameHierarchy::World(*b), ModelWorld(nested, 1, body), kWorldTol);
 }
 
 TEST_F(FrameTest, RenderablesCarryTheModelVertices) {
@@ -176,6 +316,11 @@
     EXPECT_NEAR(Dot(turned.at, rest.at), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(turned.right, rest.right), std::cos(0.5f), 1e-5f);
     EXPECT_EQ(turned.pos, rest.pos);
+    // Every turn starts from the rest pose, so repeating one adds nothing and 0 undoes it.
+    host.TurnBikeSteering(bike, 0.5f);
+    EXPECT_NEAR(Dot(turned.right, rest.right), std::cos(0.5f), 1e-5f);
+    host.TurnBikeSteering(bike, 0.0f);
+    ExpectMatrixNear(turned, rest);
 
     CVehicle* car = host.CreateVehicle(400);
     // A car yields null from every bike accessor.
@@ -221,6 +366,22 @@
     // The error text names the offending frame in quotes.
     EXPECT_NE(error.find("\"a\""), std::string::npos) << error;
 
+    // "b" can neither be its own parent (1) nor hang under an index past the list (4).
+    for (int parent : {1, 4}) {
+        VehicleModel orphan = NestedModel();
+        orphan.frames[1].parent = parent;
+        EXPECT_FALSE(host.AddVehicleModel(orphan, &error)) << parent;
+    }
+    // Triangles index the frame's own vertices. "b" has three, so 2 is the last valid index.
+    VehicleModel faces = NestedModel();
+    faces.frames[1].triangles = {0, 1, 2};
+    EXPECT_TRUE(host.AddVehicleModel(faces, &error)) << error;
+    faces.frames[1].triangles = {0, 1, 3};
+    EXPECT_FALSE(host.AddVehicleModel(faces, &error));
+    // One frame too many, though each of them is valid.
+    EXPECT_FALSE(host.AddVehicleModel(ChainModel(kMaxModelFrames + 1), &error));
+    EXPECT_FALSE(host.HasVehicleModel(901));
+
     VehicleModel nan = MakeSedanModel(401);
     // A NaN vertex and a negative model id are both refused. Model 401 is then never registered,
     // so it creates no vehicle and reports type -1.
